Running just one of the two expense table benchmarks, say with `--benchmark_filter`, always ends in a failing exit code. The step that was left out counts as a median of 1e9 ms, and the summary prints that figure as if it had been measured. This makes it awkward to work on the scroll step or the page build alone.

The verdict should judge only the benchmarks that ran, and the summary should say when a step was not run. A benchmark that ran but timed nothing must still fail, and so must a run in which neither benchmark ran. The summary and verdict of a full run stay as they are.

The verdict passed to `bench::runWidgetBench` takes the median of `buildMs` and of `scrollMs` and requires both to be under `bench::kFrameBudgetMs`, with `kept` still true. `bench::median` returns 1e9 for an empty vector, so a benchmark that timed nothing fails. The comment above the return statement admits the side effect: running only one of the benchmarks fails. That makes the exit code useless whenever I want to look at a single step.

The cause is that an empty sample vector stands for two different situations. Either the benchmark was never selected, or it was selected and the timing helper gave up before taking a sample. `timeAppends` and `timeScrolls` do the latter through `SkipWithError`, when the rows did not load or when the table does not scroll. The first situation is a choice made on the command line, while the second is a real failure that the exit code has to report. The vectors alone cannot tell them apart.

The simplest idea would be to ignore a step whose vector is empty, but that would turn a broken page into a pass: if the thousand rows never load, both helpers skip, both vectors stay empty and nothing is left to judge. Changing what `bench::median` returns for no samples is no better, because that helper is shared by the benches and its 1e9 is deliberate. So I need a separate record that the benchmark function was entered, kept next to the samples it belongs to.

I therefore group the two facts in a small struct, `TimedStep`, which holds a `ran` flag and the `samplesMs` vector, with one instance per benchmark: `buildStep` and `scrollStep`. Each benchmark sets its own flag just before it calls its timing helper. The order matters, because the helper may return without a sample, and by then the flag must already be set. The helpers still receive a plain `std::vector<double>`, so their signatures are not affected.

The rule for one step then fits in `withinBudget`: a step that did not run passes, and any other step needs a median strictly below the budget, the same comparison as today. The verdict combines the two steps with `kept` and adds one more condition, that at least one of them ran. Without that condition, a filter that matches neither benchmark, or a run that only lists the benchmark names, would return 0 without having measured anything. Today such a run returns 1, because both medians are 1e9, and I want to keep that.

Take a run filtered to the scroll benchmark whose median is 4 ms, against the budget of 16 ms. Under the present lines `b` is 1e9 and `s` is 4, so `b < bench::kFrameBudgetMs` is false and the exit code is 1, while the summary claims a build median of 1000000000.000 ms. Under the new lines `buildStep.ran` is false, so the build step is not judged. The scroll step passes with 4 < 16, the exit code is 0 provided the rows were kept, and the summary says "median build for one more page: not run".

Now take the same filtered run when the table does not scroll. The helper skips, `scrollStep.ran` is true and its vector is empty, so the median is 1e9 and the exit code is 1, as it should be. The summary prints that 1e9 figure for the scroll step, which is still useful there, since it marks a benchmark that ran and produced nothing. A step that runs and takes 20 ms also fails, exactly as before.

The summary needs some care, because somebody may read or compare it. I print it in pieces, with `printMedian` writing either the median with the same `%.3f ms` format or "not run" after the label. For a full run the pieces join into the same text as the present single `printf`, including the separator, the budget and the "rows kept" ending. Staying with `printf` for the numbers also avoids any change in how they are formatted.

The comment about single runs failing becomes false, so it gives way to one explaining why a run without any benchmark still fails, and the opening comment gains a sentence on filtered runs. This program is itself a check, so I would verify it through its exit code. A full run should behave as it does now, each benchmark filtered alone should return 0 when it is within budget, and a filter matching nothing should return 1. The case of a benchmark that ran without a sample is the one to pin down most firmly, because a simpler solution would lose it.

@@ -1,5 +1,6 @@
 // The shop expense list's wide table holding a thousand expenses (50 pages of 20): the table
-// built for one more page, and one scroll step of it.
+// built for one more page, and one scroll step of it. Either can be run alone with
+// --benchmark_filter: the verdict judges the benchmarks that ran.
 #include "features/expense/shop_money_out_page.h"
 #include "report_table_bench.h"
 
@@ -44,7 +45,28 @@
     Expenses() : FilledReportTab(expensePage, u"shop-money-out-table"_s) {}
 };
 
-std::vector<double> buildMs, scrollMs;
+// One timed step of the table: whether its benchmark was picked for this run, and its samples.
+struct TimedStep
+{
+    bool ran = false;
+    std::vector<double> samplesMs;
+
+    // True for a step that was left out. One that ran without taking a sample is over the budget,
+    // since its median is then 1e9.
+    bool withinBudget() const { return !ran || bench::median(samplesMs) < bench::kFrameBudgetMs; }
+
+    // Prints its part of the summary line, without ending the line.
+    void printMedian(const char* label) const
+    {
+        if (ran)
+            std::printf("%s: %.3f ms", label, bench::median(samplesMs));
+        else
+            std::printf("%s: not run", label);
+    }
+};
+
+// Each benchmark fills its own; the verdict reads both.
+TimedStep buildStep, scrollStep;
 // Shared by both benchmarks and required by the verdict.
 bool kept = true;
 
@@ -53,14 +75,17 @@
     // The list is filled before the timing helper runs, and each benchmark fills its own, so rows
     // appended by one do not enlarge the table of the other.
     Expenses list;
-    bench::timeAppends(state, list.window, list.table, buildMs, kept, false);
+    // Set before the timing, which may give up without a sample: that must fail, not pass as left out.
+    buildStep.ran = true;
+    bench::timeAppends(state, list.window, list.table, buildStep.samplesMs, kept, false);
 }
 BENCHMARK(BM_BuildTheTableForOneMorePage)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ScrollTheTableOneStep(benchmark::State& state)
 {
     Expenses list;
-    bench::timeScrolls(state, list.window, list.table, scrollMs, kept);
+    scrollStep.ran = true;
+    bench::timeScrolls(state, list.window, list.table, scrollStep.samplesMs, kept);
 }
 BENCHMARK(BM_ScrollTheTableOneStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -69,12 +94,13 @@
 int main(int argc, char** argv)
 {
     return bench::runWidgetBench(argc, argv, [] {
-        const double b = bench::median(buildMs);
-        const double s = bench::median(scrollMs);
-        std::printf("expense table of %d rows, median build for one more page: %.3f ms; median scroll step: %.3f ms "
-                    "(budget %.0f ms each); rows kept: %s\n",
-                    bench::kReportRowsLoaded, b, s, bench::kFrameBudgetMs, kept ? "yes" : "no");
-        // Running only one of the benchmarks fails, since the other's median is then 1e9.
-        return b < bench::kFrameBudgetMs && s < bench::kFrameBudgetMs && kept ? 0 : 1;
+        std::printf("expense table of %d rows, ", bench::kReportRowsLoaded);
+        buildStep.printMedian("median build for one more page");
+        std::printf("; ");
+        scrollStep.printMedian("median scroll step");
+        std::printf(" (budget %.0f ms each); rows kept: %s\n", bench::kFrameBudgetMs, kept ? "yes" : "no");
+        // A step left out is not judged, but a run of neither benchmark measured nothing and fails.
+        const bool anyRan = buildStep.ran || scrollStep.ran;
+        return anyRan && buildStep.withinBudget() && scrollStep.withinBudget() && kept ? 0 : 1;
     });
 }
